The text we produce for a locator hides two faults that matter when a peer sends bad data. An IPv4 locator prints its last four address bytes and says nothing when the twelve bytes before them are not zero, so two different locators can look identical in a log. A UDP, TCP or SHM kind that was read in the wrong byte order prints as a large meaningless number. Both faults should be recognisable from the text, with the raw kind number still present. Text for well-formed locators, and for other unknown kinds, should stay as it is.

The text from `to_string` is what I have in hand when discovery or addressing goes wrong, so it has to show the facts that explain the failure. For an IPv4 locator it formats the kind name, the result of `ipv4_octets()` and the port. The comment at the top says that an IPv4 address sits in the last four of the sixteen address bytes, which leaves twelve bytes that the IPv4 text never mentions.

Those twelve bytes should be zero, but a locator read from the wire can probably carry anything there. Take a UDPv4 locator for 192.168.1.5 and port 7400 whose first two address bytes are 0x20 and 0x01. At present it prints `UDPv4:192.168.1.5:7400`, exactly like a clean one. The loopback pass drops repeats, and if equality compares the whole address, as it probably does, both locators survive and look like an unexplained duplicate. With the new text, the odd one reads `UDPv4:192.168.1.5:7400 (prefix 200100000000000000000000)`, and the clean one is unchanged.

The second gap is in the default branch of `locator_kind_name`, which formats any unrecognised kind as `KIND(n)`. That is enough for a kind nobody knows, but it wastes a strong clue when the number is a familiar kind with its bytes reversed. RTPS gives UDPv6 the kind 2, and those four bytes read in the opposite order give 33554432. Today that prints `KIND(33554432)`, and someone has to convert it to hex before the byte order comes under suspicion. I want it to print `KIND(33554432, byte-swapped UDPv6)`.

For the kind, I compare the unknown value with the reversed form of each UDP, TCP and SHM kind, and ask `locator_kind_name` for the name of the one that matches. The recursive call always receives a kind that has its own case in the switch, so it returns at once and the names stay in one place. The comparison sits in the default branch, so a value that is valid as it stands keeps its plain name even if it also happens to be the reverse of another kind. I leave INVALID and RESERVED out of the candidates because neither names a transport, and a hint about them would help nobody.

To reverse the bytes I store the value with `store_endian_u32` in one order and take it back with `take_endian_u32` in the other. `std::byteswap` would be shorter, but it needs C++23, and I have no reason to raise the language version for a diagnostic. The buffer is exactly four bytes, so the read cannot run short and its result can be dereferenced directly.

I considered writing a log line at the point where a locator is read, but a text function is the better place. It costs nothing until somebody asks for the text, and it cannot be used by a noisy peer to flood a log. I also considered printing all sixteen bytes for every IPv4 locator, but that would clutter the normal case and change text that people may already search for. A suffix that appears only when a leading byte is non-zero avoids both problems.

When the kind is byte-swapped, the port has probably been read in the same wrong order. I keep printing the port as it was read, because the remark beside the kind already tells the reader how to interpret it, and altering the number would hide what the program really holds. The remark is a hint and not proof, so the raw kind stays in front of it.

A test should pin the two example texts above, along with the plain IPv4 text for a zero prefix. It should also set just the first address byte and then just the twelfth, since those are the ends of the range that is checked. For kinds, it should cover each reversed candidate, and an unrelated unknown value such as 99, which must still give `KIND(99)`.

@@ -3,7 +3,8 @@
  * this host to loopback. Both wire readers share one bounds-checked routine. The loopback pass
  * compares each locator with the local address list, then drops repeats, using the hash defined at
  * the end for long lists. IPv4 addresses sit in the last four of the sixteen address bytes
- * throughout.
+ * throughout. to_string also shows the twelve bytes before them when any of those is set, and
+ * locator_kind_name points out a kind that looks as if it was read in the wrong byte order.
  */
 #include "rtps/common/locator.hpp"
 
@@ -63,6 +64,29 @@
 // Lists of a few locators are searched directly; longer ones (they come from the network)
 // through a hash set, so the walk stays linear.
 constexpr std::size_t kLinearSearchLimit = 16;
+
+// The kinds that name a transport; locator_kind_name looks for their byte-reversed values.
+constexpr std::array<std::int32_t, 5> kTransportKinds{LOCATOR_KIND_UDPv4, LOCATOR_KIND_UDPv6,
+                                                      LOCATOR_KIND_TCPv4, LOCATOR_KIND_TCPv6,
+                                                      LOCATOR_KIND_SHM};
+
+// The value a reader gets for this kind when it takes the four bytes in the wrong order.
+std::int32_t reverse_kind_bytes(std::int32_t kind) {
+  std::array<std::uint8_t, 4> bytes;
+  store_endian_u32(bytes.data(), static_cast<std::uint32_t>(kind), true);
+  std::span<const std::uint8_t> rest = bytes;
+  // Four bytes are always there, so the result is dereferenced without a test.
+  return static_cast<std::int32_t>(*take_endian_u32(rest, false));
+}
+
+// The twelve bytes before an IPv4 address belong at zero. Returns a remark with their hex digits
+// when any is set, and an empty string otherwise.
+std::string ipv4_prefix_remark(const Locator& locator) {
+  const auto begin = locator.address.begin();
+  const auto end = begin + 12;
+  if (std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; })) return {};
+  return fmt::format(" (prefix {:02x})", fmt::join(begin, end, ""));
+}
 
 }  // namespace
 
@@ -139,6 +163,13 @@
     case LOCATOR_KIND_SHM:
       return "SHM";
     default:
+      // The raw number stays in the text: a reversed match is a hint, not proof. The inner call
+      // gets a kind with a case above, so it does not come back here.
+      for (std::int32_t known : kTransportKinds) {
+        if (kind == reverse_kind_bytes(known)) {
+          return fmt::format("KIND({}, byte-swapped {})", kind, locator_kind_name(known));
+        }
+      }
       return fmt::format("KIND({})", kind);
   }
 }
@@ -146,7 +177,8 @@
 std::string to_string(const Locator& locator) {
   std::string kind = locator_kind_name(locator.kind);
   if (locator.is_ipv4()) {
-    return fmt::format("{}:{}:{}", kind, fmt::join(locator.ipv4_octets(), "."), locator.port);
+    return fmt::format("{}:{}:{}{}", kind, fmt::join(locator.ipv4_octets(), "."), locator.port,
+                       ipv4_prefix_remark(locator));
   }
   if (locator.is_ipv6()) {
     char text[INET6_ADDRSTRLEN] = {};
